The expected arrival at the goal is worked out from the distance and the horizontal speed alone, whatever direction the character moves in. A character that slides sideways or is carried away from a nearby goal still gets an arrival scheduled, and may be stopped and reported as arrived while moving further off. Expect an arrival only when the present course passes within the arrival radius, and time it for the moment the character is nearest to the goal. On any other course, leave it to the next physics step. A character heading straight for its goal must keep today's arrival time.

When the goal lies outside the arrival radius, SteerToGoal predicts the arrival by taking the horizontal length of location.velocity as speed and adding distance / speed to the current time. If the result falls before location.nextUpdateTime and the goal is not reported yet, it posts an ArriveEvent. Nothing in that calculation asks where the velocity points, so a character that moves across the line to its goal is treated exactly like one that runs straight at it.

The two can differ because the velocity read here is the one the character already has. Turning the heading and posting a new drive do not change location.velocity on the spot, so after a new goal or a slide along a wall it probably still points the old way until the next physics step. The check against nextUpdateTime keeps distant goals out of trouble, since their arrival falls later than that step, but a goal only a little outside the radius can easily be due before it.

A concrete case: the goal is 1.25 units away along x, the last contact was a floor, and the velocity is 0.015625 units per ms along y. The present lines give 80 ms, and if the next step is later than that, the arrival is posted. By then the character has moved 1.25 units sideways and is about 1.77 units from the goal, further than when it started. ArriveEvent repeats the move only when the character is still 2 or more away, so here it stops the character and reports the goal as reached.

What I want instead is the usual closest approach of a straight course to a point. From the offset to the goal and the horizontal velocity I can tell three things: whether the character gets nearer at all, how far from the goal its course passes, and when it is nearest. An arrival makes sense only if the character gets nearer and the passing distance is below the arrival radius. The calculation goes into a small function in the file's anonymous namespace, which returns an empty std::optional when no arrival can be expected, so no class declaration has to change.

The limit for the passing distance should be the radius that SteerToGoal already uses to decide that a character is there: a squared radius of 1, or 4 after contact with a wall or a steep slope. Taking the same value keeps one meaning of being at the goal. The radius after a wall contact is 2 units, and a passing distance strictly below it also agrees with the limit at which ArriveEvent accepts the position. Since the two numbers now serve both the distance check and the course check, I give them names next to kStuckSpeedSquared.

A simpler alternative is to replace speed with its component towards the goal and keep the division. That removes arrivals for a character moving away, but it gives a poor time for an oblique course: the component shrinks as the angle grows, so the predicted time lies after the character has passed its nearest point. It also never asks whether the course comes near enough. Another option is to make ArriveEvent stricter, but that would treat the consequence of a wrong prediction instead of the prediction itself.

The time itself needs some care with rounding, because it is truncated to whole milliseconds. Dividing the dot product by the squared speed is correct on paper, yet it could move a straight run by one millisecond. I therefore take the root of the squared distance minus the squared passing distance and divide it by the speed. When the course runs through the goal, the passing distance is 0 and the expression becomes the old distance / speed. With a goal 3 units ahead along x and a velocity of 0.015625 along x, both forms give 192 ms.

For an oblique course the result moves slightly earlier. With the goal at an offset of 3 along x and 0.75 along y, and the same velocity along x, the present lines give 197 ms, by which time the nearest point is already behind the character. The passing distance is 0.75, which is inside the radius of 1, and the new time is 192 ms, exactly when the character is level with the goal. In the sideways case the dot product is 0, so no arrival is expected.

The root is safe because the function is called only when the squared distance is at least the squared radius, while the squared passing distance has just been found smaller than that same radius. The difference is therefore positive. The division by the squared speed is safe because the existing kGeomEps check on the speed comes first. Heights stay out of it, in keeping with the horizontal speed used today.

When no arrival is expected, SteerToGoal returns true, as it already does for a character that stands still. That does not leave the character without further steering in the cases where an arrival used to be posted: such an arrival had to fall before location.nextUpdateTime, so a later physics step was already scheduled. That step should lead to steering again, with a velocity that has had time to follow the new heading. The checks on arrivalTime and nextUpdateTime remain as they are.

A goal already inside the radius is a separate case and should not change. There arrivalTime keeps its initial value, the current time, and the course does not matter, even if the character is moving away. I put a short comment at that variable, because the distinction between having arrived and being expected to arrive is now easier to miss.

Tests should pin the sideways and receding courses as posting no ArriveEvent, with nextUpdateTime set well beyond the old prediction so that this check does not hide the result. The straight course should still give 192 ms and the oblique one 192 instead of 197. Two more cases are worth having: a course that passes at exactly the radius of 1 on a floor gives no arrival, because the comparison is strict, and a course passing 1.5 units from the goal gives one only after a wall contact.

@@ -1,7 +1,9 @@
-// Steering towards the movement goal: turn, drive, expected arrival, blocked report.
+// Steering towards the movement goal: turn, drive, arrival expected on the present course,
+// blocked report.
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "actors/ActorContext.h"
 #include "actors/Character.h"
@@ -15,6 +17,38 @@
 
 // A character pressed against geometry slower than this (squared, units per ms) is stuck.
 constexpr float kStuckSpeedSquared = 0.000025f;
+
+// A character nearer to its goal than this (squared, horizontal) has arrived, and a course that
+// passes the goal nearer than this leads to an arrival.
+constexpr float kArrivalRadiusSquared = 1.0f;
+// The same after contact with a wall or a steep slope, which may keep the character off its goal.
+constexpr float kWallArrivalRadiusSquared = 4.0f;
+
+// Time in ms until a character that keeps its velocity is nearest to its goal. None when it
+// stands, when it does not get nearer, or when its course passes the goal at the arrival radius
+// or further off. Heights do not count. The goal must not lie inside the arrival radius already.
+std::optional<float> TimeToGoal(const Vertex3& toGoal, const Vertex3& velocity,
+                                float arrivalRadiusSquared) {
+    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+    const float speed = std::sqrt(speedSquared);
+    if (speed <= kGeomEps)
+        return std::nullopt;
+
+    // Sideways or away from the goal: it is as near now as it will be.
+    const float along = toGoal.x * velocity.x + toGoal.y * velocity.y;
+    if (along <= 0.0f)
+        return std::nullopt;
+
+    // How far from the goal the course passes.
+    const float across = toGoal.x * velocity.y - toGoal.y * velocity.x;
+    const float missSquared = across * across / speedSquared;
+    if (missSquared >= arrivalRadiusSquared)
+        return std::nullopt;
+
+    // The way to the nearest point; on a course straight through the goal, the whole distance.
+    const float distanceSquared = toGoal.x * toGoal.x + toGoal.y * toGoal.y;
+    return std::sqrt(distanceSquared - missSquared) / speed;
+}
 
 }  // namespace
 
@@ -58,14 +92,16 @@
     if ((code == CharacterState::kDead || code == CharacterState::kDying) && IsGoalReported())
         return false;
 
-    float arrivalRadiusSquared = 1.0f;
+    float arrivalRadiusSquared = kArrivalRadiusSquared;
     if (GetFloorNormal().z <= FloorCosine(game)) {
         // Last contact was a wall or a steep slope.
-        arrivalRadiusSquared = 4.0f;
+        arrivalRadiusSquared = kWallArrivalRadiusSquared;
         if (ReportBlocked(game, time, hit))
             return false;
     }
 
+    // Inside the arrival radius the character is there now, whatever its course; outside it,
+    // the course decides whether and when it arrives.
     int32_t arrivalTime = time;
     if (distanceSquared >= arrivalRadiusSquared) {
         const float distance = std::sqrt(distanceSquared);
@@ -94,11 +130,13 @@
             SetMoveMode(commandedMoveMode_, time);
         }
 
-        const Vertex3& velocity = location.velocity;
-        const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-        if (speed <= kGeomEps)
+        // The velocity may still be that of an earlier heading or of a slide along a wall. When
+        // it does not lead to the goal, no arrival is expected before the next physics step.
+        const std::optional<float> timeToGoal =
+            TimeToGoal(toGoal, location.velocity, arrivalRadiusSquared);
+        if (!timeToGoal)
             return true;
-        arrivalTime = time + static_cast<int32_t>(distance / speed);
+        arrivalTime = time + static_cast<int32_t>(*timeToGoal);
         if (arrivalTime < time || arrivalTime >= location.nextUpdateTime)
             return true;
     }
